The alpha fade, the scale-in and the scale-out in the popup animation each keep their own copy of the same per-frame timing: a sum of unscaled time, the test against the duration and the clamped fraction. The three copies have to be kept in step by hand. Define that timing once, with every popup animation looking and lasting exactly as it does now.

AlphaFade, ScaleIn and ScaleOut share one skeleton. Each declares elapsed at 0, loops while elapsed is less than duration, returns if its Ref has become empty, adds engine::Time::unscaledDeltaTime() and passes elapsed / duration through Clamp01. Only the use of the fraction differs. A change to the timing, such as a different clock, therefore has to be made three times. If one copy is missed, a background and its popup drift apart, which would show most when the two run side by side, as GDPRUIManager and RatingUIManager request with Form::Parallel.

I put the duration and the elapsed time in a small AnimationClock struct in an anonymous namespace. Running() is the loop condition, and Advance() adds the frame's unscaled time and returns the clamped fraction. The tempting alternative is a shared coroutine that takes a callback and is awaited by all three routines. That would put one more child routine under every animation, and I would first have to check in which frame the parent resumes after the child ends. A plain struct held as a local lives in the coroutine frame just as elapsed does, so the suspension points stay where they are. The Ref tests also stay in the loops, because a fade watches a CanvasGroup and the scales watch a GameObject.

The numbers do not move. With a duration of 0.2 s and frames of 0.08 s, elapsed becomes 0.08, 0.16 and 0.24, so the clamped fractions are 0.4, 0.8 and 1. ScaleOut currently sets scales of about 0.6, 0.2 and 0 from them, and a fade from 0 to 1 shows 0.4, 0.8 and 1. Advance() performs the same addition and the same division in the same order on the same float values, so the results are identical, including the rounding.

The edge case to preserve is a duration of 0. Today the condition 0 < 0 is false, so the loop body is skipped and nothing is divided by 0. Running() keeps the strict comparison, so Advance() is not reached in that case either. Advance() is only safe inside such a loop, and its comment says so. The Ref test still comes before Advance(), so a routine whose target has been destroyed returns without touching it. ScaleIn still activates the popup and sets scale 0 before its loop, and the code after the loops is not involved.

No signature changes, so callers such as PauseMenuManager and PopupAnimator need nothing. A test worth having steps all three routines with 0.08 s frames over 0.2 s and checks the value after each frame. It should also run them with a duration of 0: the fade must land directly on its end value, and the scale-in must land on 1. PopupAnimatorTest already starts an AlphaFade from 1 to 0 over 0.2 s, so it is probably the natural home for these checks.

@@ -15,20 +15,37 @@
 
 namespace game {
 
+namespace {
+
+// The timing every block shares: unscaled time summed once per frame, up to the duration.
+struct AnimationClock {
+    float duration;
+    float elapsed = 0.0f;
+
+    bool Running() const { return elapsed < duration; }
+    // Adds this frame and returns the fraction reached, clamped to 0..1. Only to be called while
+    // Running(), which rules out a duration of 0.
+    float Advance() {
+        elapsed += engine::Time::unscaledDeltaTime();
+        return engine::Mathf::Clamp01(elapsed / duration);
+    }
+};
+
+}  // namespace
+
 void PopupAnimation::PlaySound(UISoundType type) {
     if (UIAudioManager::Instance) UIAudioManager::Instance->Play(type);
 }
 
 engine::Routine PopupAnimation::AlphaFade(engine::Ref<engine::CanvasGroup> group, float start, float end,
                                           float duration, std::function<void()> onComplete) {
-    float elapsed = 0.0f;
+    AnimationClock clock{duration};
     // A duration of 0 skips the loop, which also avoids dividing by it, and goes straight to the
     // end value. With 0.2 s and frames of 0.08 s, a fade from 0 to 1 shows 0.4, then 0.8, then 1,
     // the last fraction of 1.2 being clamped.
-    while (elapsed < duration) {
+    while (clock.Running()) {
         if (!group) co_return;
-        elapsed += engine::Time::unscaledDeltaTime();
-        group->alpha = start + (end - start) * engine::Mathf::Clamp01(elapsed / duration);
+        group->alpha = start + (end - start) * clock.Advance();
         co_await engine::NextFrame{};
     }
     if (!group) co_return;
@@ -50,22 +67,20 @@
     if (!popup) co_return;
     popup->SetActive(true);
     popup->transform()->SetLocalScale(engine::Vector3(0.0f));
-    float elapsed = 0.0f;
-    while (elapsed < duration) {
+    AnimationClock clock{duration};
+    while (clock.Running()) {
         if (!popup) co_return;
-        elapsed += engine::Time::unscaledDeltaTime();
-        popup->transform()->SetLocalScale(engine::Vector3(engine::Mathf::Clamp01(elapsed / duration)));
+        popup->transform()->SetLocalScale(engine::Vector3(clock.Advance()));
         co_await engine::NextFrame{};
     }
     if (popup) popup->transform()->SetLocalScale(engine::Vector3(1.0f));
 }
 
 engine::Routine PopupAnimation::ScaleOut(engine::Ref<engine::GameObject> popup, float duration) {
-    float elapsed = 0.0f;
-    while (elapsed < duration) {
+    AnimationClock clock{duration};
+    while (clock.Running()) {
         if (!popup) co_return;
-        elapsed += engine::Time::unscaledDeltaTime();
-        popup->transform()->SetLocalScale(engine::Vector3(1.0f - engine::Mathf::Clamp01(elapsed / duration)));
+        popup->transform()->SetLocalScale(engine::Vector3(1.0f - clock.Advance()));
         co_await engine::NextFrame{};
     }
     // The scale is left at 0, so activating the popup directly would show nothing; ScaleIn is what
